The rights tests try each camera action against a user without the needed right, but they never ask whether Live and Playback are kept apart. An action that accepted either right would go unnoticed. Please cover a user who has the camera and only the other one of these two rights, for the live tab, the playback tab and both kinds of quick view. Nothing may connect for that user.

The comment at the top describes a table with three users: one without the right, one with the right but not the camera, and one with both. The first of these probably holds no rights at all. Such a user shows that an action asks for some right, and the user with both shows that the intended right is enough. Neither shows that a related right is refused. Live and Playback are the two most easily confused, because a quick view is requested through the same createQuickView call for both and differs only in a bool and a time.

Take a check that tested the user's rights against Live and Playback together. For a user with rights 0 it refuses, and for a user with Rights::kLive it lets a live request through, so a table with these users stays green. With the new cases, a user with Rights::kPlayback asks the live panel for gate. The faulty check would accept this, the plug-in would record a connect call, and the expectation that connects is empty would fail. A check that asks for Live alone refuses the request, so connects stays empty and passwords stays 0. I have no sign that the program mixes the two rights up; the point is that the tests should notice if it ever does.

I considered a fourth kind of user for the whole table, holding everything except the entry's own right. That would touch every entry, including those that need a live view prepared beforehand, and it would blur the simple meaning of the three cases. A short separate test with four requests says exactly what is meant, and none of the four needs a row, a picture or a selected view first. The requests are the live panel's, the playback panel's, a live quick view and a playback quick view.

Each case logs in with loginAs and passes true, so the camera is allowed and a refusal can only come from the right. I let queued work from the login run before reset, so that only calls caused by the request are judged, and I settle again after the request because a connection may be queued. Any quick view that is returned goes through keep, so that a wrongly accepted one lives long enough for its calls to be recorded. The password count is checked next to the connects, because the opening comment promises that the password reaches the plug-in only when both right and camera are allowed.

The new test contains refusals only. A request that never worked for anybody would pass it as well, so it relies on the table's user with both to show that these requests do connect when permitted. I still have to check that the table makes the same four calls. The opening comment should also mention the additional user, since it is where a reader learns which users the tests cover.

@@ -1,7 +1,9 @@
 // Every action that reaches a camera asks the hub's one authorisation step
 // when it runs, whatever the menus offered: a table of the actions against
 // a user without the right, a user with the right but not the camera and a
-// user with both. The views are set up by an operator who may do anything;
+// user with both. Live and Playback are also tried against a user who has
+// the camera but only the other one of these two rights.
+// The views are set up by an operator who may do anything;
 // then the case's user logs in and the action runs. The recording test
 // plug-in is the spy: nothing connects and the camera's password reaches it
 // only when both are allowed.
@@ -501,6 +503,37 @@
     }
 }
 
+// A user without any right cannot show that an action tells Live from Playback. Here the user has
+// the camera and just the other one of the two rights, so an action that accepts either connects.
+TEST_F(RightsActions, LiveAndPlaybackDoNotStandInForEachOther)
+{
+    const struct {
+        const char *name;
+        // The right the user has, which is not the one the action needs.
+        quint64 otherRight;
+        std::function<void()> act;
+    } cases[] = {
+        {"live panel, Playback only", Rights::kPlayback, [&] { live->slotNeedConnectDevices({}, {gate}, 0); }},
+        {"live quick view, Playback only", Rights::kPlayback,
+         [&] { keep(window->createQuickView(gate, true, QDateTime::currentDateTime())); }},
+        {"playback panel, Live only", Rights::kLive, [&] { playback->slotNeedConnectDevice({}, {gate}, -1); }},
+        {"playback quick view, Live only", Rights::kLive,
+         [&] { keep(window->createQuickView(gate, false, QDateTime::currentDateTime().addSecs(-60))); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loginAs(c.otherRight, true);
+        // Whatever the login itself queued is not the action's doing.
+        settle();
+        reset();
+        c.act();
+        settle();
+        const Reached r = reached();
+        EXPECT_TRUE(r.connects.isEmpty()) << r.connects.join(' ').toStdString();
+        EXPECT_EQ(r.passwords, 0) << "the camera's password reached the plug-in";
+    }
+}
+
 // The texts of the last menu that popped up, separators left out.
 static QStringList entryTexts(const QList<QList<ORVALITEV2::PanelMenuEntry>> &menus)
 {
